The tests never read a saved ready-made back as a project, and they try HTML loading only with a file that was not saved. Cover opening a saved ready-made and a saved HTML page, so that a format that loses the project or wrongly accepts a page is caught.

The ready-made check opens torta.rdy as an RChunkStorage and reads an RReadyMadeInfo from it, which proves that the name "Torta" and category 7 are stored. It says nothing about the project saved behind that information. On the HTML side, html.Load is given x.htm, while the page saved afterwards is pagina.htm. A null result for x.htm therefore fits a format that never loads just as well as one that merely fails to find the file.

For the ready-made I load through RZyl5ReadyMadeFileFormat into a second RStandaloneProjectDocument, because that is the path a user's open takes. Walking the chunk tree by hand would only show that some project chunk exists, not that the format can rebuild a project from it. The second document has no project before loading, so a project found there comes from the file. I assert that it is not null before dereferencing it, then compare its type with 0 and its panel count with that of the saved document.

For HTML I reuse the page that the test already saves. I first assert that pagina.htm exists, because otherwise the new checks could pass for the same reason as the x.htm one. Then I expect the HTML, native and ready-made formats to refuse it in CheckFile, and html.Load to return null. RHTMLFileFormat is declared as a save-only format that claims no file, and the other two look for chunk data that a page should not hold, so this is the program's present behaviour.

As an example, suppose ready-made saving kept the information but dropped the project. The present checks on stored.fName and stored.fCategory would still pass, whereas the new load would fail or leave GetCurrentProject() null. Likewise, if html.Load began returning a document for an existing page, the x.htm check could still see null, but the pagina.htm check would fail.

@@ -153,6 +153,15 @@
   stored.Read(storage);
   EXPECT_EQ(stored.fName, "Torta");
   EXPECT_EQ(stored.fCategory, 7);
+
+  // The information alone says nothing of the project behind it. This document starts without a
+  // project, so the one found after loading can only have come from the ready-made.
+  RStandaloneProjectDocument read;
+  RZyl5ReadyMadeFileFormat loader(&read);
+  EXPECT_EQ(loader.Load(PathOf("torta.rdy")), &read);
+  ASSERT_NE(read.GetCurrentProject(), nullptr);
+  EXPECT_EQ(read.GetCurrentProject()->GetProjectType(), 0);
+  EXPECT_EQ(read.GetCurrentProject()->GetPanelCount(), document.GetCurrentProject()->GetPanelCount());
 
   RVersionInfo version;
   version.GetVersionInfo();
@@ -197,4 +206,12 @@
   EXPECT_TRUE(html.Save(PathOf("pagina.htm")));
   // The picture takes the page's name without its extension, followed by its number.
   EXPECT_TRUE(fs::exists(m_Folder / "pagina1.jpg"));
-}
+
+  // This page does exist, unlike x.htm, and still none of the three formats claims it and loading
+  // it answers with null.
+  ASSERT_TRUE(fs::exists(m_Folder / "pagina.htm"));
+  EXPECT_FALSE(html.CheckFile(PathOf("pagina.htm")));
+  EXPECT_FALSE(native.CheckFile(PathOf("pagina.htm")));
+  EXPECT_FALSE(RZyl5ReadyMadeFileFormat().CheckFile(PathOf("pagina.htm")));
+  EXPECT_EQ(html.Load(PathOf("pagina.htm")), nullptr);
+}
